The race sounds test counts the sounds of a race but says little about when they come. It would accept a go tone that sounds before the beeps of the red and yellow lights. It does not check directly that the result jingles and the lucky wheel stay silent while the race is still open. It also ends with the race scene loaded, so an engine loop that kept playing in the workshop would go unnoticed. The test should pin down the order of the countdown, the silence of the result before the finish, and quiet engines after the race is left, for both a won and a lost race.

The countdown part of the test steps the world for 150 frames at 1/30 s, which is five seconds, and only then looks at the log. It expects two `StartBeep` voices, one `Go` voice and two voices of the engine clip. These are totals at the end of the loop, so they carry no information about the order in which the sounds began. The comment at the top of the test describes a sequence of red, yellow and green, and that sequence is what a player hears.

Suppose the go tone began in frame 10 and the beeps in frames 40 and 70. The present checks see 2 and 1 and pass, although the countdown is backwards. If I remember the frame in which each sound is first counted, the same run gives `firstBeep` 40, `secondBeep` 70 and `go` 10, and the comparison of `secondBeep` with `go` fails. A correct countdown with beeps in frames 10 and 40 and the tone in frame 70 passes both comparisons. These frame numbers are only examples, and I don't want the test to contain any expected frame, because the pace of the lights is a design choice that may change.

Recording frames inside the existing loop is enough, since `SoundLog` updates its counters at the end of every frame. An alternative is to check the beep count at the moment the go tone appears, but that would not notice two beeps starting together in one frame. With strict comparisons on three frame indices, both beeps sharing a frame fails as well. The indices start at -1, so a sound that never comes keeps that value. The exact counts stay next to the comparisons and report a missing sound by themselves.

The second gap is the stretch between the start and `FinishRace`. `Win`, `Lose` and `WheelTick` are looked at only after the finish, as totals for the whole run. In the won case, a win jingle played while the cars are still racing, with none after the finish, also gives a total of 1. The lost case would probably catch such a mistake through its expected 0, but the failure would then point at the wrong moment. Expecting 0 for all three just before `FinishRace(win)` names the fault directly, and it holds for either result because nothing has been decided yet.

The third gap is the end of the race. The engine is a seamless loop, so its voice never runs out and has to be stopped by someone. `EngineSound` overrides `OnDisable`, which is probably where it stops its voice, but this test never unloads the race scene while it is still listening. If the stop were lost, two engine voices would go on droning in the workshop, and every present check would still pass. After leaving, the new check would count 2 where it expects 0.

For leaving, I load the Merge scene with `LoadSceneNow` instead of calling `ExitRace`. The test is about sound, and `ExitRace` would bring in the reward and the way out of the end panel, which are separate concerns. The Merge scene only has to be a place without cars. The mixer belongs to the world and not to the scene, so the reference taken earlier stays valid across the load.

I step 60 more frames before counting the engines. `voicesOf` includes a voice that is fading out, so counting right after the load could fail on a short fade that is perfectly correct. The log renders each frame's samples, so two seconds give a fade time to finish. I also clear the log before the load. `Clear` resets only the started counters and keeps track of what is playing, so a jingle that is still sounding isn't counted as a new one. After that, any engine, countdown or jingle voice that starts in the workshop shows up as a count above 0.

The engine voices are now counted in two places, so I put that query into a small local lambda, `engines`, and keep the expectation of 2 with its message. The existing checks all remain, and a second go tone after the finish is now ruled out next to the matching check for the beep. The opening comment should mention the order, the silence before the finish and the engines stopping, since the test now promises those too.

@@ -1,6 +1,7 @@
-// The assembled race sounds its moments: a beep for the red and the yellow light and the go
-// tone on green, both engines running, then the jingle of the result and, after a win, the
-// lucky wheel's ticks.
+// The assembled race sounds its moments in order: a beep for the red light, one for the yellow
+// and then the go tone on green, both engines running, nothing of the result before the finish,
+// then its jingle and, after a win, the lucky wheel's ticks. Leaving the race silences the
+// engines.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,12 +43,24 @@
         world.time().fixedDeltaTime = 0.02f;
         RaceSystem* race = world.Find("Race System")->GetComponent<RaceSystem>();
 
-        for (int i = 0; i < 150; ++i) world.Step(1.0f / 30);
+        // The frames in which the two beeps and the go tone were first heard.
+        int firstBeep = -1, secondBeep = -1, go = -1;
+        for (int i = 0; i < 150; ++i) {
+            world.Step(1.0f / 30);
+            if (firstBeep < 0 && log.started(Sound::StartBeep) >= 1) firstBeep = i;
+            if (secondBeep < 0 && log.started(Sound::StartBeep) >= 2) secondBeep = i;
+            if (go < 0 && log.started(Sound::Go) >= 1) go = i;
+        }
         ASSERT_TRUE(race->racing());
         EXPECT_EQ(log.started(Sound::StartBeep), 2);
         EXPECT_EQ(log.started(Sound::Go), 1);
+        EXPECT_LT(firstBeep, secondBeep) << "each light has its own beep";
+        EXPECT_LT(secondBeep, go) << "the go tone follows the beeps";
         Platform::Mixer& mixer = GameAudio::Get().mixer();
-        EXPECT_EQ(mixer.voicesOf(GameAudio::Get().clip(Sound::Engine).get()), 2) << "both cars";
+        auto engines = [&mixer] {
+            return mixer.voicesOf(GameAudio::Get().clip(Sound::Engine).get());
+        };
+        EXPECT_EQ(engines(), 2) << "both cars";
         // The rival is heard from the player's car, the player's own car from nowhere.
         auto heard = [](RaceCar& car) {
             auto* engine = car.gameObject().GetComponent<EngineSound>();
@@ -56,6 +69,11 @@
         };
         for (const auto& car : race->opponents) EXPECT_EQ(heard(*car), std::pair(true, true));
         EXPECT_EQ(heard(*race->me), std::pair(false, false));
+
+        // The race is still open, so nothing of its result has been heard.
+        EXPECT_EQ(log.started(Sound::Win), 0) << "no win before the finish";
+        EXPECT_EQ(log.started(Sound::Lose), 0) << "no loss before the finish";
+        EXPECT_EQ(log.started(Sound::WheelTick), 0) << "no wheel before the finish";
 
         race->FinishRace(win);
         for (int i = 0; i < 60; ++i) world.Step(1.0f / 30);
@@ -66,6 +84,18 @@
         else
             EXPECT_EQ(log.started(Sound::WheelTick), 0) << "no wheel after a loss";
         EXPECT_EQ(log.started(Sound::StartBeep), 2) << "no beep after the start";
+        EXPECT_EQ(log.started(Sound::Go), 1) << "no second go tone";
+
+        // In the workshop the engines are gone, once any fade has had its time.
+        log.Clear();
+        world.LoadSceneNow(world.SceneIndex(SceneNames::Merge));
+        for (int i = 0; i < 60; ++i) world.Step(1.0f / 30);
+        EXPECT_EQ(engines(), 0) << "no engine outlives the race";
+        EXPECT_EQ(log.started(Sound::Engine), 0);
+        EXPECT_EQ(log.started(Sound::StartBeep), 0);
+        EXPECT_EQ(log.started(Sound::Go), 0);
+        EXPECT_EQ(log.started(Sound::Win), 0);
+        EXPECT_EQ(log.started(Sound::Lose), 0);
     }
 }
 
